The callback tests of the remote session stop where the session hands a callback back to its caller. They check that a progress callback is returned, but not what the caller does next. Please cover a whole request whose callbacks the caller serves, both a one-way kind and kinds that wait for an answer, up to the final reply. Cover also a server error that follows a callback, and a reply holding more than the caller reads. The existing callback test should also confirm that answering callbacks leaves the pending request unchanged, since that request may have to be sent again.

The existing callback test plays a server that sends three callbacks in answer to one REQUEST_EXECUTESTMT. The first two, ckPasswordNeeded and ckProcedureProgress, are answered inside SendAndReceive through the session's hooks. The third, ckProgress, ends the call and becomes its return value. The test then reads the percentage, 55, and finishes.

That leaves the caller's half of the protocol untested. A kind the session does not serve has to be read by the caller, answered if the server waits for it, and followed by another receive until the real reply arrives. ckProgress is one-way, so the third exchange never needs an answer from the caller, and the test ends before any final reply to the request is sent.

The session offers two public pieces for this half. AnswerCallback sends a REQUEST_CALLBACKRESPONSE with the parameters a writer appends, and RunRequest drives a whole request, passing the remaining callbacks to a function the caller supplies. I want to test them together, because a caller that serves callbacks needs both: RunRequest keeps receiving, and the supplied function answers where an answer is due.

I could instead write the loop by hand in the test, with SendAndReceive, AnswerCallback and ReceiveReply. That would check the primitives, but the loop under test would be the test's own. Going through RunRequest puts the session's loop under test, and it also reaches the two rules that apply at the end: an error reply is raised before any value is read, and the reader must consume the complete reply.

The server side needs some preparation first. Today each callback is spelled out as Begin with kReplyCallback, WriteU16 with the kind, the values, SendReply and, for the kinds that wait, ReadRequest. Three more callbacks in that form would bury the parts that matter. I therefore want one helper on RemoteSessionPeer, SendCallback, which takes the kind and an optional writer for the values.

The helper should decide for itself whether an answer is due. CallbackWaitsForAnswer in the frame header already answers that for every kind, so the test needs no list of its own. When an answer is due, the helper reads it and leaves it in the peer's `in` frame, where the server thread examines the parameters. When the kind is one-way it returns at once, so the next callback can follow directly.

Moving the code check into the helper also tightens the present test. It now compares the answer's code with REQUEST_CALLBACKRESPONSE only after the password callback; the procedure progress answer has just its flag checked. With the helper, both answers go through the same comparison. The values sent and the two flags expected back stay as they are, so no existing check is lost.

The same test is the natural place for one more property: an answer must not disturb the request that is waiting for its reply. The session header promises this because a request may be sent again after a reconnection. I copy RequestBuffer once the request is finished and compare it after SendAndReceive has served two callbacks. If an answer were built in the request frame, the buffer would hold a callback response and the comparison would fail.

For the main new case I choose ckLogMessage followed by ckDataLost. The first is one-way and carries a text; the second carries a cause, a text and two flags, and expects two flags in return. This order matters, because the client has to take the second callback without having answered the first. It also never puts unrequested bytes in the stream ahead of an answer: the server sends nothing after ckDataLost until the answer is in.

With concrete values, the server sends "rebuilding", then cause 2, "Name", true and false. The caller's function sends both flags back inverted, so the server must read false and then true, with nothing remaining. Different values in the two positions reveal a swapped pair, and inverting them reveals an echo. The final reply holds 77, which the reader stores. By contrast, the present test ends with return value ckProgress and the percentage 55, and no request there gets as far as a successful final reply.

The second new case covers the other endings. The server sends ckStatementProgress with 30 percent and an abort flag of false, the caller answers true, and the server replies with DUVEZE_KEYVIOL and the table name Customer. RunRequest must raise that code, and the error context must name Customer and DBHOST. I also count the calls of the reader, which must still be 0 at that point, since an error reply holds no result values to read.

An error the server reports leaves the connection usable, so the same peer can take the next request. Its reply holds two values, 7 and 8, while the reader takes only the first. RunRequest has to raise DUVEZE_UNCOMPRESS, the same code a malformed parameter gives. The reader has run once by then, which shows that the failure comes from the leftover value and not from something earlier. I do not assert the connection state afterwards, because the header makes no statement about it for this case.

Both new tests need the server on its own thread for the same reason as the present one: RunRequest does not return while callbacks are still being exchanged. Values shared with the main thread are examined only after join, or belong to one side by the order of the exchange. The caller's function runs on the thread that called RunRequest, so the variables it fills need no synchronisation.

The only new include is <functional>, for the helper's writer parameter, which has the same type as the one AnswerCallback takes. Nothing outside the tests changes. What I rely on is the documented contract of RunRequest, in particular that the supplied function sends the answer itself and returns true to go on to the next reply. The signature supports that reading, since a plain bool has no room for the two flags that ckDataLost expects.

@@ -3,6 +3,7 @@
 // frame codec.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,17 @@
   void SendReply(int64_t client_version = kWireVersion, std::span<uint8_t> key = {}) {
     out.Finish(0, client_version, key);
     SendFrame(server, out, 1000);
+  }
+  // Sends a callback reply: its kind, then whatever `write` appends. When the kind waits for an
+  // answer, the answer is read as well and left in `in`, positioned at its first parameter.
+  void SendCallback(TCallbackKind kind, const std::function<void(TFrame&)>& write = {}) {
+    out.Begin(kReplyCallback);
+    out.WriteU16(kind);
+    if (write) write(out);
+    SendReply();
+    if (!CallbackWaitsForAnswer(kind)) return;
+    ReadRequest();
+    EXPECT_EQ(in.Code(), REQUEST_CALLBACKRESPONSE);
   }
   // Builds a request without sending it, so a test can inspect RequestBuffer or choose between
   // SendRequest and SendAndReceive. The code is set before BeginRequest, and FinishRequest must
@@ -184,40 +196,128 @@
   // the three exchanges has to run on a thread of its own.
   std::thread server([&] {
     peer.ReadRequest();
-    peer.out.Begin(kReplyCallback);
-    peer.out.WriteU16(ckPasswordNeeded);
-    peer.SendReply();
-    peer.ReadRequest();
-    EXPECT_EQ(peer.in.Code(), REQUEST_CALLBACKRESPONSE);
+    peer.SendCallback(ckPasswordNeeded);
     // The password hook set go_on, and that flag is the whole answer the server waits for before
     // it continues.
     EXPECT_TRUE(peer.in.ReadBool());
-    peer.out.Begin(kReplyCallback);
-    peer.out.WriteU16(ckProcedureProgress);
-    peer.out.WriteString("sorting");
-    peer.out.WriteU16(40);
-    // The abort flag arrives as false and the hook changes it to true, so the true read back below
-    // can only come from the hook.
-    peer.out.WriteBool(false);
-    peer.SendReply();
-    peer.ReadRequest();
+    peer.SendCallback(ckProcedureProgress, [](TFrame& out) {
+      out.WriteString("sorting");
+      out.WriteU16(40);
+      // The abort flag arrives as false and the hook changes it to true, so the true read back
+      // below can only come from the hook.
+      out.WriteBool(false);
+    });
     EXPECT_TRUE(peer.in.ReadBool());  // abort, as the hook said
-    peer.out.Begin(kReplyCallback);
-    peer.out.WriteU16(ckProgress);
-    peer.out.WriteU16(55);
-    peer.SendReply();
+    peer.SendCallback(ckProgress, [](TFrame& out) { out.WriteU16(55); });
   });
   peer.Request(REQUEST_EXECUTESTMT, {1});
+  const std::vector<uint8_t> request = peer.session.RequestBuffer();
   // The first two callbacks are answered inside this call. The third kind ends it, and its number
   // becomes the return value.
   EXPECT_EQ(peer.session.SendAndReceive(), ckProgress);
   server.join();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(status_seen, "sorting 40");
+  // The two answers were not built in the request frame, so the request could still be sent again.
+  EXPECT_EQ(peer.session.RequestBuffer(), request);
   uint8_t percent[2];
   // The kind has already been consumed, so the next parameter is the 2-byte percentage, 55.
   EXPECT_EQ(peer.session.ReadReplyParam(percent), 2u);
   EXPECT_EQ(platform::LoadLE16(percent), 55);
+}
+
+// The caller's function reads each callback the session does not serve and
+// answers it where its kind waits for that, until the request's reply comes.
+TEST(RemoteSessionFrames, RunRequestHandsOtherCallbacksToTheCaller) {
+  RemoteSessionPeer peer;
+  std::thread server([&] {
+    peer.ReadRequest();
+    EXPECT_EQ(peer.in.Code(), REQUEST_EXECUTESTMT);
+    EXPECT_EQ(peer.in.ReadU16(), 9);
+    // A one-way kind: the next callback follows without an answer in between.
+    peer.SendCallback(ckLogMessage, [](TFrame& out) { out.WriteString("rebuilding"); });
+    peer.SendCallback(ckDataLost, [](TFrame& out) {
+      out.WriteU8(2);
+      out.WriteString("Name");
+      out.WriteBool(true);
+      out.WriteBool(false);
+    });
+    // The caller inverts both flags, so neither an echo nor a swapped pair passes.
+    EXPECT_FALSE(peer.in.ReadBool());
+    EXPECT_TRUE(peer.in.ReadBool());
+    EXPECT_EQ(peer.in.Remaining(), 0u);
+    peer.out.Begin(0);
+    peer.out.WriteU32(77);
+    peer.SendReply();
+  });
+  std::vector<uint16_t> kinds;
+  std::string message;
+  uint32_t value = 0;
+  peer.session.RunRequest(
+      REQUEST_EXECUTESTMT, [](TFrame& request) { request.WriteU16(9); },
+      [&](TFrame& reply) { value = reply.ReadU32(); },
+      [&](uint16_t kind, TFrame& reply) {
+        kinds.push_back(kind);
+        if (kind == ckLogMessage) {
+          message = reply.ReadString();
+          return true;
+        }
+        EXPECT_EQ(reply.ReadU8(), 2);
+        EXPECT_EQ(reply.ReadString(), "Name");
+        const bool go_on = reply.ReadBool();
+        const bool stop_asking = reply.ReadBool();
+        peer.session.AnswerCallback([&](TFrame& answer) {
+          answer.WriteBool(!go_on);
+          answer.WriteBool(!stop_asking);
+        });
+        return true;
+      });
+  server.join();
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{ckLogMessage, ckDataLost}));
+  EXPECT_EQ(message, "rebuilding");
+  EXPECT_EQ(value, 77u);
+}
+
+TEST(RemoteSessionFrames, RunRequestRaisesErrorsAndRefusesUnreadValues) {
+  RemoteSessionPeer peer;
+  std::thread server([&] {
+    peer.ReadRequest();
+    peer.SendCallback(ckStatementProgress, [](TFrame& out) {
+      out.WriteU16(30);
+      out.WriteBool(false);
+    });
+    EXPECT_TRUE(peer.in.ReadBool());
+    peer.out.Begin(DUVEZE_KEYVIOL);
+    peer.out.WriteErrorContext({.TableName = "Customer"}, kWireVersion);
+    peer.SendReply();
+    // The second request gets one value more than its caller reads.
+    peer.ReadRequest();
+    peer.out.Begin(0);
+    peer.out.WriteU32(7);
+    peer.out.WriteU32(8);
+    peer.SendReply();
+  });
+  int reads = 0;
+  auto write = [](TFrame& request) { request.WriteU16(9); };
+  auto read = [&](TFrame& reply) {
+    ++reads;
+    EXPECT_EQ(reply.ReadU32(), 7u);
+  };
+  auto abort_statement = [&](uint16_t kind, TFrame& reply) {
+    EXPECT_EQ(kind, ckStatementProgress);
+    EXPECT_EQ(reply.ReadU16(), 30);
+    EXPECT_FALSE(reply.ReadBool());
+    peer.session.AnswerCallback([](TFrame& answer) { answer.WriteBool(true); });
+    return true;
+  };
+  EXPECT_EQ(RaisedCode([&] { peer.session.RunRequest(REQUEST_EXECUTESTMT, write, read, abort_statement); }),
+            DUVEZE_KEYVIOL);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(peer.engine->ErrorContext().TableName, "Customer");
+  EXPECT_EQ(peer.engine->ErrorContext().RemoteName, "DBHOST");
+  EXPECT_EQ(RaisedCode([&] { peer.session.RunRequest(REQUEST_EXECUTESTMT, write, read); }), DUVEZE_UNCOMPRESS);
+  EXPECT_EQ(reads, 1);
+  server.join();
 }
 
 TEST(RemoteSessionFrames, TimeOutsAndBadRepliesLoseTheConnection) {
